The Goto Event dialog tests put the schedule either at its first race or at no race. No case opens the dialog further down the meet, which is the usual situation once racing has begun. A fault that always showed the first race, or that mishandled choosing an entry above the selected one, could pass unnoticed.

Please let a case start at a later race. From there, cover the state on opening, what Ok hands over with and without typing or choosing, and Load Schedule, including a reload with nothing typed. The existing cases must keep their expectations.

NewSchedule takes a flag, atFirstRace, which chooses between two starting points. When it is true, one ReadFiles call with direction 1 moves the schedule from no race to its first entry. When it is false, no race is current and the dialog opens with empty fields. There is no way to ask for the second or third race, so every dialog in these tests opens on race 1-1-1 or on nothing.

That leaves a real gap in what the checks can tell apart. The Ok case "nothing done" expects 1-1-1, which is the first entry of kDistinctRaces as well as the current race. A dialog that ignored the current race and always showed the first entry would give the same answer. The opening test helps only a little, because its one case with a current race also holds 1-1-1, and its selected index 2 comes from a duplicate entry.

The choices in the Ok test have a similar limit. Both cases that pick an entry pick index 1 while the schedule stands at its first race, so the user only ever moves down the list. From the last race, picking index 0 or 1 means moving up. PickEntry probably takes its direction from the selected index, so it should need no change, but I still have to check that before relying on it.

The smallest useful generalisation is to replace the flag with a count of steps. Zero steps means no current race, one step means the first race, and the default of one keeps the meaning of a plain NewSchedule(races) call. For kDistinctRaces, two steps give 1-1-2 and three give 2-1-1. A count matches what the helper already does, because each step is the same ReadFiles call with direction 1.

I also consider calling SetCurrent with the entry from GetNth, which would reach any race directly. However, SetCurrent is meant for going back to a race after a step whose event was not shown, whereas ReadFiles is the ordinary way to move through the meet. Keeping ReadFiles also means that the one-step cases reach their race exactly as they do today. An empty schedule needs no special handling either, because ReadFiles returns null when there is no entry in that direction and leaves the current race as it was.

Repeated steps raise one problem with the fixture's event member. ReadFiles expects an event that holds the race being filled or none, because the lanes keep their times. Today the cases only ever fill the shared event with 1-1-1, so the rule holds. A second step on the same event would fill 1-1-2 into an event that already holds 1-1-1. I therefore give each step its own local QvEvent, and the member then has no purpose and can go. The dialog is built from the schedule alone, and the schedule keeps its current race as a QvScheduleItem by value, so the short life of the event should not matter.

Duplicate races need some care as well. In kThreeRaces the text 1-1-1 stands at both index 0 and index 2, so which entry a second step starts from depends on how the schedule finds the current race. I do not want these tests to depend on that, so cases with more than one step use kDistinctRaces, where each race stands once. The comment on NewSchedule should say so, because the next person to write a case could easily miss it.

For the opening test I add the second and the last race. With two steps the fields should read 1, 1, 2 and index 1 should be selected, although that entry's text is "1-1-2 Final". This follows from the dialog's rule of selecting the last entry equal to the three fields. With three steps the fields should read 2, 1, 1 and the selected index should be 2. If I passed 3 to the present NewSchedule, it would convert to true and the dialog would open on 1, 1, 1 with index 0 selected.

In the Ok test the starting point becomes part of each case. The four existing cases use one step and keep their answers. From the last race, doing nothing should hand over 2-1-1, choosing index 0 should hand over 1-1-1, and typing 12-2-7 before choosing index 1 should still hand over 1-1-2. The last of these repeats the rule that a chosen entry overrides typed text, this time with the choice made upwards.

Load Schedule needs a little more than a starting point. Its script always types 1-1-2 before reloading, so it never shows what happens to a race that the dialog filled in itself. I make the typed texts part of the case, with a null first text meaning that nothing is typed, as the Ok test already does. The expected fields then have to be part of the case too, since they are no longer always 1, 1, 2.

Take a dialog opened on 2-1-1 with nothing typed, and republish the file as 2-1-1 followed by 3-1-1. The selection should move from index 2 to index 0 while the fields keep 2, 1, 1. If the new file holds only 3-1-1 and 4-1-1, the selection should be -1 and the fields should still read 2, 1, 1. A third case types 1-1-2 over 2-1-1 and expects index 1 after the reload, which shows that the search uses the typed race and not the race on which the dialog opened.

The two existing Load Schedule cases keep kThreeRaces, one step, the typed race, and the same entries and selection, so no check gets weaker. I leave out what the three texts hold after Cancel, because the dialog's interface does not settle that clearly. I also make no claim about the fields directly after an entry is chosen. The new expectations rest on documented behaviour: the dialog starts from the current race, and the list selects the last entry equal to the fields.

@@ -5,7 +5,7 @@
  * index. Interactive cases hand application.Run a list of scripted steps, which run while Execute
  * holds the dialog open. The last step posts the result that ends Execute. The cases cover the
  * state on opening, what Ok hands over after typing or choosing, and Load Schedule rereading a
- * republished file.
+ * republished file, each from the first race of the schedule and from a later one.
  */
 #include "app/qvzscheduledialog.h"
 
@@ -55,15 +55,19 @@
   // any read that follows.
   void Publish(const char* races) { std::ofstream(folder.Path() + "/vesk.sch") << races; }
 
-  // A new schedule of `races`, its first race made current when asked.
-  QvSchedule& NewSchedule(const char* races, bool atFirstRace = true) {
+  // A new schedule of `races`, moved on `steps` times from no race: 1 makes the first race current,
+  // 0 leaves none current. Cases of more than one step use kDistinctRaces, where the race a step
+  // starts from stands only once.
+  QvSchedule& NewSchedule(const char* races, int32_t steps = 1) {
     Publish(races);
     // Replacing the pointer destroys the previous case's schedule. This is fine because each
     // loop's dialog lives only within its iteration.
     schedule = std::make_unique<QvSchedule>();
-    if (atFirstRace) {
-      // Without this read no race is current, and the dialog opens with empty fields, as the "no
-      // current race" case expects.
+    // Without a step no race is current, and the dialog opens with empty fields, as the "no current
+    // race" case expects.
+    for (int32_t step = 0; step < steps; ++step) {
+      // An event of its own for each step: ReadFiles wants one that holds no other race.
+      QvEvent event;
       schedule->ReadFiles(&event, 0, 1, 0);
     }
     return *schedule;
@@ -112,29 +116,31 @@
 
   KTempFolder folder;
   std::unique_ptr<QvSchedule> schedule;
-  QvEvent event;
 };
 
 }  // namespace
 
 // In kThreeRaces "1-1-1" is both entry 0 and entry 2; the current race selects the later one, 2.
-// With no current race the list is still filled but nothing is selected.
+// With no current race the list is still filled but nothing is selected. A later race of
+// kDistinctRaces selects its own entry.
 TEST_F(QvZScheduleDialogTest, OpensOnTheCurrentRaceWithTheLastEqualEntrySelected) {
   struct Case {
     const char* name;
     const char* races;
-    bool stepToFirst;
+    int32_t steps;  // as NewSchedule takes them
     std::vector<std::string> fields;
     std::vector<std::string> entries;
     int32_t selected;
   } cases[] = {
-      {"two equal entries", kThreeRaces, true, {"1", "1", "1"}, {"1-1-1", "1-1-2 Final", "1-1-1"}, 2},
-      {"an empty schedule", "", true, {"", "", ""}, {}, -1},
-      {"no current race", kThreeRaces, false, {"", "", ""}, {"1-1-1", "1-1-2 Final", "1-1-1"}, -1},
+      {"two equal entries", kThreeRaces, 1, {"1", "1", "1"}, {"1-1-1", "1-1-2 Final", "1-1-1"}, 2},
+      {"an empty schedule", "", 1, {"", "", ""}, {}, -1},
+      {"no current race", kThreeRaces, 0, {"", "", ""}, {"1-1-1", "1-1-2 Final", "1-1-1"}, -1},
+      {"the second race", kDistinctRaces, 2, {"1", "1", "2"}, {"1-1-1", "1-1-2 Final", "2-1-1"}, 1},
+      {"the last race", kDistinctRaces, 3, {"2", "1", "1"}, {"1-1-1", "1-1-2 Final", "2-1-1"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QvZScheduleDialog dialog(NewSchedule(c.races, c.stepToFirst));
+    QvZScheduleDialog dialog(NewSchedule(c.races, c.steps));
     EXPECT_EQ(Fields(dialog), c.fields);
     EXPECT_EQ(Entries(dialog.EntryList()), c.entries);
     EXPECT_EQ(dialog.EntryList()->SelectedIndex(), c.selected);
@@ -142,23 +148,28 @@
 }
 
 // The distinct races give each entry its own text. A chosen entry overrides typed text: typing
-// 12-2-7 and then picking entry 1 hands over 1-1-2. With nothing done, the fields' current race
-// 1-1-1 is handed over.
+// 12-2-7 and then picking entry 1 hands over 1-1-2. With nothing done, the fields' current race is
+// handed over: 1-1-1 after one step, 2-1-1 after three. From the last race the chosen entries stand
+// above the selected one.
 TEST_F(QvZScheduleDialogTest, OkHandsOverTheChosenOrTypedRace) {
   struct Case {
     const char* name;
-    int32_t pick;  // the entry chosen in the list, -1 none
+    int32_t steps;  // as NewSchedule takes them
+    int32_t pick;   // the entry chosen in the list, -1 none
     const char16_t* typed[3];
     std::vector<std::string> answer;
   } cases[] = {
-      {"an entry chosen", 1, {nullptr}, {"1", "1", "2"}},
-      {"typed without choosing", -1, {u"12", u"2", u"7"}, {"12", "2", "7"}},
-      {"typed, then an entry chosen", 1, {u"12", u"2", u"7"}, {"1", "1", "2"}},
-      {"nothing done", -1, {nullptr}, {"1", "1", "1"}},
+      {"an entry chosen", 1, 1, {nullptr}, {"1", "1", "2"}},
+      {"typed without choosing", 1, -1, {u"12", u"2", u"7"}, {"12", "2", "7"}},
+      {"typed, then an entry chosen", 1, 1, {u"12", u"2", u"7"}, {"1", "1", "2"}},
+      {"nothing done", 1, -1, {nullptr}, {"1", "1", "1"}},
+      {"an entry above chosen", 3, 0, {nullptr}, {"1", "1", "1"}},
+      {"typed, then an entry above chosen", 3, 1, {u"12", u"2", u"7"}, {"1", "1", "2"}},
+      {"nothing done at the last race", 3, -1, {nullptr}, {"2", "1", "1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QvZScheduleDialog dialog(NewSchedule(kDistinctRaces));
+    QvZScheduleDialog dialog(NewSchedule(kDistinctRaces, c.steps));
     application.Run({[&] {
                        if (c.typed[0] != nullptr) {
                          Type(dialog, c.typed[0], c.typed[1], c.typed[2]);
@@ -176,22 +187,37 @@
 }
 
 // Load Schedule rereads the republished file. In "the race moved" the typed 1-1-2 is found again
-// at index 1; in "the race gone" nothing is selected. In both, the typed fields keep their text.
+// at index 1; in "the race gone" nothing is selected. With nothing typed, the race the dialog opened
+// on is looked for in the same way. In every case the fields keep their text.
 TEST_F(QvZScheduleDialogTest, LoadScheduleListsTheNewScheduleAndSelectsTheTypedRaceAgain) {
   struct Case {
     const char* name;
+    const char* races;
+    int32_t steps;             // as NewSchedule takes them
+    const char16_t* typed[3];  // a null first text: nothing typed
     const char* published;
+    std::vector<std::string> fields;
     std::vector<std::string> entries;
     int32_t selected;
   } cases[] = {
-      {"the race moved", "3,1,1\n1,1,2\n", {"3-1-1", "1-1-2"}, 1},
-      {"the race gone", "3,1,1\n4,1,1\n", {"3-1-1", "4-1-1"}, -1},
+      {"the race moved", kThreeRaces, 1, {u"1", u"1", u"2"}, "3,1,1\n1,1,2\n",
+       {"1", "1", "2"}, {"3-1-1", "1-1-2"}, 1},
+      {"the race gone", kThreeRaces, 1, {u"1", u"1", u"2"}, "3,1,1\n4,1,1\n",
+       {"1", "1", "2"}, {"3-1-1", "4-1-1"}, -1},
+      {"typed over the last race", kDistinctRaces, 3, {u"1", u"1", u"2"}, "3,1,1\n1,1,2\n",
+       {"1", "1", "2"}, {"3-1-1", "1-1-2"}, 1},
+      {"the last race moved, nothing typed", kDistinctRaces, 3, {nullptr}, "2,1,1\n3,1,1\n",
+       {"2", "1", "1"}, {"2-1-1", "3-1-1"}, 0},
+      {"the last race gone, nothing typed", kDistinctRaces, 3, {nullptr}, "3,1,1\n4,1,1\n",
+       {"2", "1", "1"}, {"3-1-1", "4-1-1"}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QvZScheduleDialog dialog(NewSchedule(kThreeRaces));
+    QvZScheduleDialog dialog(NewSchedule(c.races, c.steps));
     application.Run({[&] {
-                       Type(dialog, u"1", u"1", u"2");
+                       if (c.typed[0] != nullptr) {
+                         Type(dialog, c.typed[0], c.typed[1], c.typed[2]);
+                       }
                        Publish(c.published);
                        Click(ButtonGiving(&dialog, QvZScheduleDialog::kReloadSchedule));
                      },
@@ -199,6 +225,6 @@
     EXPECT_EQ(dialog.Execute(), KZDialog::kCancelResult);
     EXPECT_EQ(Entries(dialog.EntryList()), c.entries);
     EXPECT_EQ(dialog.EntryList()->SelectedIndex(), c.selected);
-    EXPECT_EQ(Fields(dialog), (std::vector<std::string>{"1", "1", "2"})) << "the typed race stays";
+    EXPECT_EQ(Fields(dialog), c.fields) << "the race in the fields stays";
   }
 }
